MEMORY answers in the wrong unit when the RAM override is set and the caller asks for bytes. The override is a number of megabytes, but it comes back as it stands even when pOnlyMegabytes is False, so an override of 64 reads as a machine with 64 bytes. A byte request should give the overridden size in bytes, under the same 32-bit rules as the real total: clamped at 0xFFFFFFFF and returned in a signed result. Megabyte requests, ignored overrides of zero or less, and calls that disallow the override should answer as they do today.

MEMORY takes two switches. pAllowOverride decides whether the registry value under kRamKey may replace the machine's figure, and pOnlyMegabytes decides the unit of the answer. The present code handles the first switch completely before it looks at the second. When the override is allowed and greater than 0, `return ram` leaves the function at once, and pOnlyMegabytes is never consulted on that path.

That is harmless only if the stored number is in the unit the caller wants. I take the override to be in megabytes: frm_DialogMenu compares MEMORY(true, true) with 64, and mdl_Tools stores the same call in a field named memoryMB, so a byte count under that key would make no sense to either. A caller that passes False for pOnlyMegabytes therefore receives megabytes where it expects bytes, and nothing in the result reveals the mix-up.

With an override of 64, MEMORY(true, true) gives 64, which is right. MEMORY(false, true) also gives 64 today, although a 64 MB machine without an override would report 67108864 if its total were exactly that size. With the new lines the megabyte call still gives 64 and the byte call gives 67108864. The error today is a factor of 1048576, so any byte threshold between those two figures that a caller applies would come out wrong.

I fix this inside MEMORY and leave the stored value alone. Reading the key as bytes would reinterpret settings that people may already have, and it would break the megabyte callers. Ignoring the override for byte requests would also be simple, but then the two units would describe two different machines although pAllowOverride is True in both calls. Converting the override keeps one simulated machine size behind both answers.

The conversion needs care with large sizes. 4096 megabytes are 4294967296 bytes, one more than a uint32_t can hold, so a 32-bit product would wrap to 0. The helper forms the product in 64 bits and clamps it at the largest uint32_t. I choose the clamp because sysinfo::memoryTotal32 is declared to report the real total in that way. An override is a positive int32_t at this point, so the 64-bit product itself cannot overflow.

After the clamp, the overridden total takes the same final step as the machine's total, the cast to int32_t. The existing comment already says that totals from 2 GiB up come out negative, and this now holds for overrides too: 2048 gives -2147483648, and 4096 or anything larger gives -1. These values look odd, but they are what a real machine of that size reports through the same call. A special rule for overrides would make the simulation differ from the thing it simulates.

The megabyte path must not change. An override is returned exactly as stored and does not pass through megabytesOf, because that function moves figures near a module size onto it: 255 would become 256. I keep that distinction and say so in a comment. Overrides of zero or less are still ignored, and so is the fallback of -1, because the test remains `ram > 0`. When pAllowOverride is False, ram is simply -1 and the registry is not read, as is the case today.

megabytesOf divides by 1024 twice, and the new helper multiplies by the same factor, so I give both one constant, kBytesPerMegabyte. Dividing an unsigned number once by 1048576 yields the same whole number as dividing it twice by 1024, so the figures from megabytesOf stay the same. The benefit is that the two directions of the conversion visibly rest on one definition.

GUID also asks for bytes with the override allowed, since it builds its text m from MEMORY(false, true). With an override in force, the memory part of the mixed text changes from, say, 64 to 67108864. That figure only goes into the mixing, together with a fresh system GUID and random numbers, so I see no caller that could depend on it. The call itself stays as it is, and I only add a comment that m holds bytes in either case. The class comment should also state the unit of the override, because that unit is what went unnoticed here.

A test should set the override to 64 and check both units, 64 and 67108864. It should then check 255 in megabytes to show that an override is not moved to a module size. For the limits, byte requests with 2048 and 4096 should give -2147483648 and -1, and 4095 should give -1048576, the last size below the clamp. An override of 0 should produce the machine's own total in both units, and so should pAllowOverride False with an override of 64. The replaceable memory source in sysinfo makes those two cases independent of the host.

@@ -1,7 +1,9 @@
 // System information; see cls_APISystem.h.
 #include "classlib/system/cls_APISystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "classlib/Library.h"
 #include "classlib/system/cls_API.h"
@@ -20,9 +22,10 @@
 
 // Answers questions about the user, the machine and the session, and builds identifier texts. The
 // simple calls pass straight to the platform layers, while NT and MEMORY first consult registry
-// overrides through sysOverrideValue. The framework's kind of GUID draws on the others: it joins a
-// system GUID with memory, names, time and random numbers and mixes them in several rounds of
-// crypt. The object holds no state of its own.
+// overrides through sysOverrideValue. The override of the memory size is stored in megabytes, and
+// MEMORY converts it for a caller who asks for bytes. The framework's kind of GUID draws on the
+// others: it joins a system GUID with memory, names, time and random numbers and mixes them in
+// several rounds of crypt. The object holds no state of its own.
 ZRV_CLASS(cls_APISystem, kLibrary, ClassKind::NotCreatable, "") {
   c.get("USER", &cls_APISystem::USER);
   c.get("COMPUTER", &cls_APISystem::COMPUTER);
@@ -57,6 +60,16 @@
 // for the memory size.
 int32_t sysOverrideValue(const char* key, int32_t fallback) {
   return mdl_Global::hReg()->READ()->LONGVAL(ID_RegKey_User, key, fallback);
+}
+
+constexpr uint32_t kBytesPerMegabyte = 1024u * 1024u;
+
+// The byte total of a machine with that many megabytes (a positive number), clamped at 0xFFFFFFFF
+// as sysinfo::memoryTotal32 clamps the real one: 64 gives 67108864, and sizes from 4096 up give
+// 0xFFFFFFFF. The product is formed in 64 bits, because 4096 megabytes no longer fit into 32.
+uint32_t sysBytesOfMegabytes(int32_t megabytes) {
+  const uint64_t bytes = static_cast<uint64_t>(megabytes) * kBytesPerMegabyte;
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
 }
 
 // A Single as the run time writes it in the user's locale (at most seven significant digits).
@@ -100,7 +113,7 @@
 // of 256, so the answer is 256, while 250 MB stays 250. The bands cannot overlap, as the closest
 // sizes, 8 and 16, reach only to 10 and from 14.
 int32_t cls_APISystem::megabytesOf(uint32_t totalBytes) {
-  const int32_t mb = static_cast<int32_t>(totalBytes / 1024u / 1024u);
+  const int32_t mb = static_cast<int32_t>(totalBytes / kBytesPerMegabyte);
   static constexpr int32_t kModules[] = {8, 16, 32, 64, 128, 256, 512};
   for (const int32_t size : kModules)
     if (mb >= size - 2 && mb <= size + 2) return size;
@@ -108,17 +121,18 @@
 }
 
 int32_t cls_APISystem::MEMORY(bool pOnlyMegabytes, bool pAllowOverride) {
-  if (pAllowOverride) {
-    const int32_t ram = sysOverrideValue(kRamKey, -1);
-    // Zero and negative overrides are ignored, which also lets the fallback of -1 go on to the
-    // real figure.
-    if (ram > 0) return ram;
+  // The override is a number of megabytes. Zero and negative overrides are ignored, which also lets
+  // the fallback of -1 go on to the real figure.
+  const int32_t ram = pAllowOverride ? sysOverrideValue(kRamKey, -1) : -1;
+  const bool overridden = ram > 0;
+  if (pOnlyMegabytes) {
+    // An override is answered exactly as stored; only the real figure is moved to a module size.
+    return overridden ? ram : megabytesOf(sysinfo::memoryTotal32());
   }
-  const uint32_t total = sysinfo::memoryTotal32();
+  const uint32_t total = overridden ? sysBytesOfMegabytes(ram) : sysinfo::memoryTotal32();
   // The byte total keeps its 32 bits in a signed result, so totals from 2 GiB up come out
-  // negative; 0xFFFFFFFF gives -1.
-  if (!pOnlyMegabytes) return static_cast<int32_t>(total);
-  return megabytesOf(total);
+  // negative; 0xFFFFFFFF gives -1. This holds for an overridden size as for the real one.
+  return static_cast<int32_t>(total);
 }
 
 std::string cls_APISystem::GUID(const std::string& pAdditionalData, int32_t pType) {
@@ -133,6 +147,7 @@
   auto r = [](double k) { return sysSingleText(static_cast<double>(random::next()) * k); };
   const std::string now = Variant(clock::now()).toString();
   const std::string sec = sysSingleText(seconds);
+  // The memory size in bytes, whether it is the machine's own or an override.
   const std::string m = std::to_string(MEMORY(false, true));
   const std::string c = COMPUTER();
   const std::string u = USER();
